Shortcut text that a person writes by hand is often not read as the shortcut it means. "ctrl+f9" keeps the key "f9", which differs from "F9", and "Escape" or "PageDown" does not become the recorder's "Esc" or "PgDown". "Ctrl + ," and "Ctrl + +" are rejected because of their spaces.

Function keys and the common named keys should be recognised in any case and under their usual long names, and end up in the recorder's spelling. Unfamiliar names should stay as written. Spaces around the separators should not matter. Malformed text such as "Ctrl++R" or "Ctrl++," should be refused.

KeyCombination::parse promises text in the recorder's conventions, but it applies them to the key only in part. The present canonicalKey turns a single letter into upper case and returns any other key exactly as it was written. The header, however, names "Esc", "F5", "PgUp" and "Space" as the spellings for other keys. Nothing in canonicalKey brings a differently written name to those forms.

The consequence shows with "ctrl+f9". The modifier is accepted, the rest is "f9", and canonicalKey returns "f9" because the text has two characters. Equality on KeyCombination is the defaulted memberwise comparison, so this result differs from the one for "Ctrl+F9". Code that looks up a key by name is probably strict about spelling too, so such a shortcut would likely parse successfully and then not work. With the new lines the same input has the key "F9", and the two texts give equal combinations.

Spaces are the second half of the same need. For "Ctrl + ,", the comma is at index 7, which is the last position, but the character before it is a space and not '+'. commaIsTheKey is therefore false and the result is nullopt. For "Ctrl + +", the text left after the first separator is " +". The search for '+' starts at index 1 and finds the key itself, so the blank in front of it is offered to applyModifier as a modifier name and the parse fails. Both texts are natural ways to write a valid shortcut.

I want to solve this inside parse and its helpers, because that is where text becomes a combination. ShortcutRegistry parses stored text and the recorder parses what QKeySequence produces, so both profit without any work of their own. Normalising in portableText instead would be too late, since two combinations with the keys "f9" and "F9" would still compare unequal before they are written out.

For the named keys I use a small table from lower-case name to the recorder's spelling. It has a row for each short name and further rows for the long forms, so "esc" and "escape" both lead to "Esc", and "pgdown", "pgdn" and "pagedown" all lead to "PgDown". A rule such as capitalising the first letter would not be enough: it would give "Pgup" and "Capslock", and it could not handle the long names at all. The existing lowered helper already does the folding, so the lookup is a plain find_if over the table.

Function keys follow a pattern, so I do not list them. isFunctionKey accepts 'f' followed by one or two digits, the first of which is not zero, and canonicalKey then puts an upper-case "F" in front of the digits. A lone "f" never gets that far, because the single-letter branch returns first. I do not set an upper limit on the number beyond the two digits. The function settles the spelling and does not decide which keys a keyboard has.

A name that is in neither group is returned as written, as it is today. Rejecting it would be a stricter contract than the header states, and it could break saved shortcuts that use a key I did not think of. "Return" and "Enter" keep separate rows and are not treated as aliases, because key-sequence text distinguishes the main key from the keypad key.

For the spaces, the simplest invariant is that rest is always trimmed. It starts as the trimmed text, and after each modifier I assign the trimmed remainder to it. A '+' at index 0 of rest is then the key, with or without spaces in the input, and the search from index 1 stays correct. The separate blank check after the loop becomes redundant, because blank text is already empty after trimming. That was the use of isBlank in parse, so the helper can go.

The comma test at the top is better placed after the loop, where the key has been isolated. A comma inside a modifier name makes the name unknown, so such text already fails in applyModifier. What remains is a key text longer than one character that contains a comma, as in "Ctrl+K, F5", where the key text is "K, F5". That must still give nullopt. A key text that is exactly "," is the comma key, whatever spacing surrounded it.

The same check should cover '+'. Today "Ctrl++R" yields the key "+R", and "Ctrl++," passes the comma test because a '+' stands before the comma, which yields the key "+,". Neither is one key. If I only trimmed, "Ctrl+ +R" would join them, although it is refused now. Refusing '+' and ',' in any key text longer than one character closes all of these, and "Ctrl++" still has the key "+". It is a visible change for such malformed text, but the header already promises nullopt for anything that is not exactly one combination.

Text from the recorder should be unaffected, since it already arrives in the portable spelling and the table maps those spellings to themselves. A test should pin "ctrl+f9", "Escape", "pagedown" and "DELETE" to their canonical keys, and should check that an unfamiliar name comes back unchanged. It should also accept "Ctrl + ," and "Ctrl + +", and refuse "Ctrl+K, F5", "Ctrl++R" and "Ctrl++,". Parsing the portableText of each accepted case again should give an equal combination.

@@ -14,11 +14,6 @@
     return result;
 }
 
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
-}
-
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
@@ -27,6 +22,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct KeyName {
+    std::string_view lower;     // the name as written, in lower case
+    std::string_view portable;  // the recorder's spelling
+};
+
+constexpr auto keyNames = std::to_array<KeyName>({
+    {"esc", "Esc"},
+    {"escape", "Esc"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"backspace", "Backspace"},
+    {"return", "Return"},
+    {"enter", "Enter"},
+    {"ins", "Ins"},
+    {"insert", "Ins"},
+    {"del", "Del"},
+    {"delete", "Del"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"pgup", "PgUp"},
+    {"pageup", "PgUp"},
+    {"pgdown", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"pagedown", "PgDown"},
+    {"print", "Print"},
+    {"pause", "Pause"},
+    {"capslock", "CapsLock"},
+    {"numlock", "NumLock"},
+    {"scrolllock", "ScrollLock"},
+    {"menu", "Menu"},
+});
+
+// True for "f1", "f12" and the like; expects lower case.
+bool isFunctionKey(std::string_view lower) {
+    return (lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' && lower[1] != '0' &&
+           std::all_of(lower.begin() + 1, lower.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Sets the flag for a modifier name; false when the name is not a modifier.
@@ -47,28 +85,29 @@
 }
 
 // Single letters are kept in upper case so that "ctrl+r" and "Ctrl+R" are the same shortcut.
+// Function keys and known names get the recorder's spelling; other names stay as written.
 std::string canonicalKey(std::string_view key) {
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) != 0) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     }
-    return std::string(key);
+    const std::string lower = lowered(key);
+    if (isFunctionKey(lower)) {
+        return "F" + lower.substr(1);
+    }
+    const auto known = std::find_if(keyNames.begin(), keyNames.end(),
+                                    [&lower](const KeyName& name) { return name.lower == lower; });
+    return std::string(known != keyNames.end() ? known->portable : key);
 }
 
 }  // namespace
 
 std::optional<KeyCombination> KeyCombination::parse(std::string_view text) {
     text = trimmed(text);
-    // A comma followed by more text separates chords; a lone "," is the comma key.
-    if (const auto comma = text.find(','); comma != std::string_view::npos && text.size() > 1) {
-        const bool commaIsTheKey = comma == text.size() - 1 && comma > 0 && text[comma - 1] == '+';
-        if (!commaIsTheKey) {
-            return std::nullopt;
-        }
-    }
     KeyCombination combination;
     std::string_view rest = text;
     while (true) {
         // The key is whatever follows the last separating '+'; "Ctrl++" has the key "+".
+        // rest is always trimmed, so "Ctrl + +" has the same key.
         const auto plus = rest.find('+', 1);
         if (plus == std::string_view::npos) {
             break;
@@ -76,12 +115,12 @@
         if (!applyModifier(combination, rest.substr(0, plus))) {
             return std::nullopt;
         }
-        rest.remove_prefix(plus + 1);
+        rest = trimmed(rest.substr(plus + 1));
     }
-    if (rest.empty() || isBlank(rest)) {
+    // A lone "+" or "," is that key; inside longer text either one means more than one key.
+    if (rest.empty() || (rest.size() > 1 && rest.find_first_of("+,") != std::string_view::npos)) {
         return std::nullopt;
     }
-    rest = trimmed(rest);
     if (KeyCombination probe; applyModifier(probe, rest)) {
         return std::nullopt;  // a modifier alone is not a shortcut
     }
